The simulated bus tests check that a stalled endpoint loses frames, but only that it buffered more than a window and fewer than were sent. The loss count that the endpoint reports through `drops()` is not compared with anything, so a wrong count goes unnoticed by a program that relies on it. The tests should pin it down. Frames that arrive at a full queue count if the endpoint's filters and error mask take them, including injected error frames. An endpoint that keeps up reports zero, as does one opened after the losses. A failed write is no loss for the receiver that was there.

The stalled endpoint test floods the bus with `kFrames` frames while one child does not read, then asks that child how many frames it had buffered. The only checks on that number are `EXPECT_GT(buffered, kWindow)` and `EXPECT_LT(buffered, kFrames)`. They show that some frames were kept and some were lost, but not whether the endpoint knows how many it lost.

`CanEndpoint` does promise that knowledge. `drops()` returns the frames lost because they came while the receive queue was full, and only those that the filters and the error mask take. A count that stays at zero, counts twice or includes unwanted frames would pass these tests as they stand.

Take an endpoint that buffers 500 of the 20000 frames. Under the present lines 500 lies between 200 and 20000, so the test passes whatever `drops()` would say. With the count compared, `drops()` must return exactly 19500. If it returned 0 or 39000, the test would fail and show both numbers.

I do not want to hard-code how many frames fit in a queue. That depends on the back end's buffers and probably on system settings, and the present bounds are deliberately loose for that reason. The robust form is a balance: what was taken by the filters and the mask, less what the endpoint read, must equal what it reports as lost. The existing bounds stay beside it.

In the stalled child, the right moment to ask for the count is after it has read the last frame. By then 20001 frames were written, and the child has read `buffered` frames plus one, so the loss is still `kFrames - buffered`. Asking at that point also shows that the count does not move once the endpoint has caught up. The value goes through the pipe after the last frame, and the test receives the two in the same order.

The reader in that test gives the opposite case for free. It already asserts every sequence number in turn, so it has lost nothing and its count has to be zero, although the stalled endpoint on the same interface lost thousands. The same holds for the readers of the error mask test. They receive a handful of frames, and a frame refused by the mask or by an empty filter list is not a loss, so each of them must report zero.

Selection under overload needs its own test. I use five endpoints that do not read while a child writes the flood with identifier 0x42, followed by five frames with identifier 0x43 and five bus-off error frames. The rare frames come last on purpose: they reach the bus when the queues of the endpoints that take the flood are already full.

The expected totals follow from the filters. An endpoint with a filter that takes all data and no error mask takes 20005 frames, and with the bus-off mask it takes 20010. One that filters on 0x42 takes 20000. The two that want only 0x43 or only bus-off frames take five each, must keep all five, and must report zero losses even though 20000 other frames went by. If the first endpoint kept 500 frames, it must report 19505, and the second must report 19510.

Comparing the first two endpoints is what pins down the injected error frames. If a lost error frame were not counted, the balance of the second endpoint would be short by up to five. This is also why the check belongs with the simulated bus: on real SocketCAN `injectErrorFrame` returns false, so a test cannot raise those frames there.

After all five have been drained, the child sends one more frame of each kind. Each endpoint then has to receive exactly the kinds it takes, and the count has to match what was lost in the flood. That separates a count of losses from a count of arrivals, and it confirms that a queue which overflowed works again.

A second test covers whose losses are counted. The count has to work across processes, so the simulated bus probably keeps some shared state for each endpoint, and such state can leak from one endpoint to the next. I flood one endpoint in the test process and one in a child, kill the child with its queue full, and only then open a third endpoint. The third must start at zero and stay there after it reads a frame, while the slow endpoint reports its own losses.

The descriptor test has a loss of another kind. The write of 0x102 returns -1 with `EMFILE`, because the endpoints cannot be listed, and the frame goes to nobody. The first endpoint's queue was not full, so its count must remain zero after it has read the three frames that did arrive. A single check after its final drain is enough.

The floods share one length, so `kFrames` moves from the stalled test to file scope with the reason for its size, and the two new tests share a small function that writes the flood. Error frames are now needed in two tests as well. The present code builds them by reusing one variable and patching `data[1]` for the controller state, so I put that into a helper that takes the error class and the state. The frames injected in the error mask test stay the same: the bus-off frame is all zero, and the controller frame carries `CAN_ERR_CRTL_RX_PASSIVE` in `data[1]`.

One point remains an assumption. I rely on an injected error frame still being accepted, with `injectErrorFrame` returning true, when some endpoint's queue is full. Ordinary writes already behave that way in the stalled test, and injection probably follows the same delivery path. No timing is involved in any of these checks: every step waits for a message through the pipe, and the patience limit only turns a hang into a failure.

@@ -1,5 +1,6 @@
-// What only the simulated bus has: error frames raised by a test, and endpoints killed, stalled or
-// short of descriptors. What it shares with the kernel is checked on both back ends
+// What only the simulated bus has: error frames raised by a test, endpoints killed, stalled or
+// short of descriptors, and the losses that endpoints count meanwhile. What it shares with the
+// kernel is checked on both back ends
 // (can_bus_test.cpp).
 #include "can_test_support.h"
 
@@ -15,6 +16,27 @@
 
 namespace can = plateforme::can;
 using namespace cantest;  // the shared fixtures and frame helpers of the CAN tests
+
+namespace {
+
+// The length of a flood: far more frames than an endpoint that does not read can buffer.
+constexpr uint32_t kFrames = 20000;
+
+// Writes frames numbered from 0 to kFrames - 1 without a pause; false when a write fails.
+bool flood(can::CanEndpoint& endpoint) {
+    for (uint32_t number = 0; number < kFrames; ++number)
+        if (endpoint.write(numbered(0x42, number)) < 0) return false;
+    return true;
+}
+
+// An error frame of the given class; its data is zero but for the controller state.
+can_frame errorFrame(canid_t errorClass, uint8_t controllerState = 0) {
+    std::vector<uint8_t> data(CAN_ERR_DLC);
+    data[1] = controllerState;
+    return frame(CAN_ERR_FLAG | errorClass, data);
+}
+
+}  // namespace
 
 TEST(CanSimBus, DeliversInjectedErrorFramesByErrorMask) {
     SimDir dir;
@@ -48,11 +70,8 @@
         const auto endpoint = can::open("can0");
         can_frame parsed;
         if (!endpoint || !can::parseFrame(data, parsed) || endpoint->write(parsed) < 0) return 1;
-        can_frame error = frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, std::vector<uint8_t>(CAN_ERR_DLC));
-        if (!can::injectErrorFrame("can0", error)) return 2;
-        error = frame(CAN_ERR_FLAG | CAN_ERR_CRTL, std::vector<uint8_t>(CAN_ERR_DLC));
-        error.data[1] = CAN_ERR_CRTL_RX_PASSIVE;
-        if (!can::injectErrorFrame("can0", error)) return 3;
+        if (!can::injectErrorFrame("can0", errorFrame(CAN_ERR_BUSOFF))) return 2;
+        if (!can::injectErrorFrame("can0", errorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE))) return 3;
         // Only error frames may be injected.
         if (can::injectErrorFrame("can0", parsed) || errno != EINVAL) return 4;
         lien.send(kReady);
@@ -60,14 +79,77 @@
     });
     char done;
     ASSERT_TRUE(controllerSide.lien().receive(done));
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sorted(texts(drain(*readers[i]))), sorted(cases[i].received)) << "mask " << std::hex << cases[i].mask;
+        // A frame that the mask or the filters refuse is not a lost one.
+        EXPECT_EQ(readers[i]->drops(), 0u) << "mask " << std::hex << cases[i].mask;
+    }
     EXPECT_EQ(controllerSide.wait(), 0);
 }
 
+TEST(CanSimBus, CountsTheLostFramesThatFiltersAndErrorMaskTake) {
+    SimDir dir;
+    constexpr uint32_t kRare = 5;  // frames of each rare kind, sent once the flood has filled the queues
+    struct Case {
+        const char* name;
+        std::vector<can_filter> filters;
+        can_err_mask_t mask;
+        uint32_t taken;  // of the flood and the rare frames
+        size_t kinds;    // of the three kinds of frame, those it takes
+        bool overflows;
+    };
+    const std::vector<Case> cases = {
+        {"all data", {{0, 0}}, 0, kFrames + kRare, 2, true},
+        {"all data and bus-off", {{0, 0}}, CAN_ERR_BUSOFF, kFrames + 2 * kRare, 3, true},
+        {"the flood", {{0x42, CAN_SFF_MASK}}, 0, kFrames, 1, true},
+        {"rare data", {{0x43, CAN_SFF_MASK}}, 0, kRare, 1, false},
+        {"bus-off", {}, CAN_ERR_BUSOFF, kRare, 1, false},
+    };
+    std::vector<std::unique_ptr<can::CanEndpoint>> endpoints;
+    for (const Case& each : cases) {
+        endpoints.push_back(can::open("can0"));
+        ASSERT_TRUE(endpoints.back());
+        ASSERT_TRUE(endpoints.back()->setFilters(each.filters));
+        ASSERT_TRUE(endpoints.back()->setErrorMask(each.mask));
+    }
+    Enfant writer([](Lien& lien) {
+        const auto endpoint = can::open("can0");
+        if (!endpoint || !flood(*endpoint)) return 1;
+        for (uint32_t number = 0; number < kRare; ++number) {
+            if (endpoint->write(numbered(0x43, number)) < 0) return 2;
+            if (!can::injectErrorFrame("can0", errorFrame(CAN_ERR_BUSOFF))) return 3;
+        }
+        lien.send(kReady);
+        char go;
+        if (!lien.receive(go)) return 4;
+        // The queues are empty again: one more frame of each kind.
+        if (endpoint->write(frame(0x42)) < 0 || endpoint->write(frame(0x43)) < 0) return 5;
+        if (!can::injectErrorFrame("can0", errorFrame(CAN_ERR_BUSOFF))) return 6;
+        lien.send(kReady);
+        return 0;
+    });
+    char done;
+    ASSERT_TRUE(writer.lien().receive(done));
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        kept.push_back(static_cast<uint32_t>(drain(*endpoints[i]).size()));
+        if (cases[i].overflows) {
+            EXPECT_LT(kept[i], cases[i].taken) << cases[i].name;
+        } else {
+            EXPECT_EQ(kept[i], cases[i].taken) << cases[i].name;
+        }
+    }
+    writer.lien().send(kGo);
+    ASSERT_TRUE(writer.lien().receive(done));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(drain(*endpoints[i]).size(), cases[i].kinds) << cases[i].name;
+        EXPECT_EQ(endpoints[i]->drops(), cases[i].taken - kept[i]) << cases[i].name;
+    }
+    EXPECT_EQ(writer.wait(), 0);
+}
+
 TEST(CanSimBus, KilledOrStalledEndpointsDoNotHoldUpTheOthers) {
     SimDir dir;
-    constexpr uint32_t kFrames = 20000;  // far more than a stalled endpoint can buffer
     constexpr uint32_t kWindow = 200;
     auto idle = [](Lien& lien) {
         const auto endpoint = can::open("can0");
@@ -90,6 +172,7 @@
         if (!lien.receive(go)) return 2;
         lien.send(static_cast<uint32_t>(drain(*endpoint).size()));
         lien.sendFrames(readFrames(*endpoint, 1));
+        lien.send(endpoint->drops());
         return 0;
     });
     char ready;
@@ -127,8 +210,51 @@
     writer.lien().send(kGo);  // the last frame
     EXPECT_EQ(texts(stalled.lien().receiveFrames()), texts({numbered(0x42, kFrames)}));
     EXPECT_EQ(texts(readFrames(*reader, 1)), texts({numbered(0x42, kFrames)}));
+    // What the stalled endpoint did not buffer, it counted; the reader kept up.
+    uint32_t lost = 0;
+    ASSERT_TRUE(stalled.lien().receive(lost));
+    EXPECT_EQ(lost, kFrames - buffered);
+    EXPECT_EQ(reader->drops(), 0u);
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(stalled.wait(), 0);
+}
+
+TEST(CanSimBus, AnEndpointCountsItsOwnLossesAndNoneFromBeforeItOpened) {
+    SimDir dir;
+    const auto slow = can::open("can0");
+    ASSERT_TRUE(slow);
+    // Its queue fills up too, and it is killed without having read.
+    Enfant killed([](Lien& lien) {
+        const auto endpoint = can::open("can0");
+        if (!endpoint) return 1;
+        lien.send(kReady);
+        char never;
+        lien.receive(never, -1);
+        return 0;
+    });
+    char ready;
+    ASSERT_TRUE(killed.lien().receive(ready));
+    Enfant writer([](Lien& lien) {
+        const auto endpoint = can::open("can0");
+        if (!endpoint || !flood(*endpoint)) return 1;
+        lien.send(kReady);
+        char go;
+        if (!lien.receive(go)) return 2;
+        return endpoint->write(numbered(0x42, kFrames)) < 0 ? 3 : 0;
+    });
+    ASSERT_TRUE(writer.lien().receive(ready));
+    killed.kill();
+    const auto late = can::open("can0");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->drops(), 0u);
+    const auto kept = static_cast<uint32_t>(drain(*slow).size());
+    EXPECT_LT(kept, kFrames);
+    writer.lien().send(kGo);  // the last frame, which both receive
+    EXPECT_EQ(texts(readFrames(*slow, 1)), texts({numbered(0x42, kFrames)}));
+    EXPECT_EQ(texts(readFrames(*late, 1)), texts({numbered(0x42, kFrames)}));
+    EXPECT_EQ(slow->drops(), kFrames - kept);
+    EXPECT_EQ(late->drops(), 0u);
+    EXPECT_EQ(writer.wait(), 0);
 }
 
 TEST(CanSimBus, AWriteThatReachesNobodyFailsAndAnEndpointNotYetConnectedIsTriedAgain) {
@@ -175,6 +301,7 @@
     EXPECT_EQ(texts(readFrames(*first, 3)), (std::vector<std::string>{"101#", "103#", "104#"}));
     EXPECT_EQ(texts(readFrames(*second, 1)), std::vector<std::string>{"104#"});
     EXPECT_EQ(texts(drain(*first)), std::vector<std::string>{});
+    EXPECT_EQ(first->drops(), 0u);  // the write that failed met no full queue
     EXPECT_EQ(texts(drain(*second)), std::vector<std::string>{});
     EXPECT_EQ(writer.wait(), 0);
 }
